Handlers of raised events run in the order in which they were attached, whatever order the events were raised in. An event attached late therefore always yields to the earlier ones. If an early event keeps being raised again and its handler stops the dispatch each time, the late one never gets its turn.

Run handlers in the order in which their events were raised, and let a dispatch that follows a stop carry on with the events already waiting. Raising must still take no lock, and raises that come before the handler runs must still be one call.

Today each attachment carries only a `raised` flag. `raise_event` sets it and wakes the dispatching thread if the flag was clear. `run_raised` then walks the attachments from the first to the last and runs the handler of each one that is marked. A flag records that an event was raised but not when, so attachment order is the only order this loop can follow.

Take three attachments with codes 0, 1 and 2, raised in the order 2, 0, 1 before the dispatching thread starts a pass. The present loop runs 0, 1, 2. The event that was raised first runs last, only because it was attached last. For handlers that react to timers or to other threads, the order of raising is the one a user would expect.

Stopping makes this worse. The loop returns as soon as `stopping` is set, and the next pass starts again at the first attachment. Suppose events 0 and 1 are both raised, the handler of 0 calls `event_mgr_stop`, and 0 is raised again before every new dispatch. The first dispatch runs 0 and returns. The second finds 0 marked again, runs it and returns, and so does each one after that. Event 1 stays marked and never runs. The comment in the loop says that what is still marked runs at the next dispatch, and in this case that is not true.

The walk also has a cost that I would like to lose on the way. It visits every attachment to find the marked ones, and `next` may only be read under the owner's lock, so each step probably takes that lock. The opening comment says that nothing but memory bounds the number of attachments. A queue of raised events makes a pass depend on how many were raised, not on how many exist.

One way to get the order is a queue under the existing lock. I decide against it, because the opening comment promises that raising needs no lock, and a raise should not wait for a thread that is attaching. Another way is a sequence number in each attachment, but then the dispatching thread would have to search the whole list for the lowest number before each call. Remembering where the last walk stopped would cure the starvation, but handlers would still run in attachment order.

So I link the raised events themselves. The thread that changes a mark from false to true pushes the attachment onto an atomic stack, `newest`, through a `next_raised` pointer, and then wakes the manager as before. A raise that finds the mark set does nothing more, so an event is queued at most once and the link inside the attachment is enough. Raising allocates nothing and cannot fail. The push is a compare-and-exchange loop, and since the other side only ever takes the whole stack, a stale top cannot corrupt the links.

On the dispatching side, `take_batch` exchanges `newest` with null and reverses the chain into `batch`, because the stack has the newest event on top. `oldest_raised` hands out the head of `batch` and takes the next batch only when the current one is empty. In the first example the stack reads 1, 0, 2 from the top, the batch becomes 2, 0, 1, and the handlers run in that order. In the second example the first dispatch runs 0 and leaves 1 in `batch`. The second dispatch runs 1 first and only then reaches the new raise of 0.

`batch` lives in the manager and not in a local variable of `run_raised`, because what a stop leaves over has to survive until the next dispatch. Each event is unlinked before its handler runs, so the batch is consistent whatever the handler does. The field needs no atomic type, since the contract is that one thread dispatches a manager. A program that dispatches from one thread and later from another has to order the two calls, which joining the first thread already does.

Ownership of `next_raised` needs care. The raiser that set the mark writes it before the event is on the stack, and from then on it belongs to the dispatching thread. `oldest_raised` reads the link before `run_raised` clears the mark. In the opposite order, another thread could raise the event again and overwrite the link while it is still needed, and the rest of the batch would be lost.

I clear the mark with `exchange(false)`, although the old value no longer decides anything. A raise that finds the mark already set relies on the coming run to see the data written before that raise. A read-modify-write synchronises with that raise, while a plain store would read nothing and so would not. The mark is still cleared before the handler is called, so a raise that comes during the run queues the event again, behind whatever is left of the batch.

An event that raises itself from its own handler now keeps `run_raised` going instead of waiting for the next wake-up. It does not starve the others, because events raised earlier are ahead of it in the queue. It does not block a stop either, since the loop tests `stopping` before each event. The wake-ups written meanwhile only mean that a later wait may return at once and find nothing to do, which is harmless. Destruction needs no new work: every attachment is still on the permanent list, so a raised event that no dispatch handled is freed with the rest, and I say so there in a comment.

Tests should raise three events in an order other than that of attachment and check the sequence of calls. They should also cover the stopping case: two events raised, the first handler stops, its event is raised again, and the second dispatch must begin with the other event. Raising one event several times before a dispatch must still give a single call, and a raise from inside the handler must give another. Callers that raise from several threads at once are the case to run under a race detector. I still have to check that no existing test relies on attachment order.

@@ -1,9 +1,14 @@
-// Event manager: one eventfd that wakes the dispatching thread, and one mark per attached event.
+// Event manager: one eventfd that wakes the dispatching thread, one mark per attached event, and a
+// queue of the marked ones.
 //
-// Raising an event sets its mark and, unless it was set already, writes the eventfd; both need no
-// lock. The dispatching thread clears a mark before it runs the handler, so a raise that comes
-// during the run brings another one. The lock covers the list of attachments, which only grows;
-// each costs one allocation, and nothing else bounds them.
+// Handlers run in the order in which their events were raised. Raising an event sets its mark and,
+// unless it was set already, pushes the event on a stack and writes the eventfd; none of this needs
+// a lock. The dispatching thread takes the whole stack at once, reverses it into a batch and works
+// through that; what is raised meanwhile comes after it. A mark is cleared before the handler runs,
+// so a raise that comes during the run brings another one.
+//
+// The lock covers the list of attachments, which only grows; each costs one allocation, and nothing
+// else bounds them.
 #include "event.h"
 
 #include <errno.h>
@@ -27,11 +32,19 @@
   int code;
   attachment *next;  // under the owner's lock
   std::atomic<bool> raised{false};
+  // Link of the manager's stack and batch. It belongs to the raiser that set the mark until the
+  // event is on the stack, and from then on to the dispatching thread until that clears the mark.
+  attachment *next_raised = nullptr;
 };
 
 struct manager {
   int wake_fd;
   std::atomic<bool> stopping{false};
+  // Stack of the raised events that are in no batch yet.
+  std::atomic<attachment *> newest{nullptr};
+  // What is left of the current batch, oldest first. Only the dispatching thread uses it; a stop
+  // leaves the rest here for the next dispatch.
+  attachment *batch = nullptr;
   platform::mutex lock;
   attachment *first TARVO_GUARDED_BY(lock) = nullptr;
   attachment *last TARVO_GUARDED_BY(lock) = nullptr;
@@ -44,10 +57,21 @@
   }
 }
 
+// Puts `a` on the stack. Only the raiser that has just set the mark may do so, hence never twice.
+void push_raised(manager *m, attachment *a) {
+  attachment *top = m->newest.load();
+  do {
+    a->next_raised = top;
+  } while (!m->newest.compare_exchange_weak(top, a));
+}
+
 void raise_event(union sigval value) {
   auto *a = static_cast<attachment *>(value.sival_ptr);
   const int saved_errno = errno;
-  if (!a->raised.exchange(true)) wake(a->owner);
+  if (!a->raised.exchange(true)) {
+    push_raised(a->owner, a);
+    wake(a->owner);
+  }
   errno = saved_errno;
 }
 
@@ -57,10 +81,33 @@
   return a == nullptr ? m->first : a->next;
 }
 
+// Moves the stack to the batch, which is empty, and reverses it: the stack has the newest on top.
+void take_batch(manager *m) {
+  attachment *a = m->newest.exchange(nullptr);
+  while (a != nullptr) {
+    attachment *older = a->next_raised;
+    a->next_raised = m->batch;
+    m->batch = a;
+    a = older;
+  }
+}
+
+// Takes the event that was raised first out of the queue; null when none is waiting.
+attachment *oldest_raised(manager *m) {
+  if (m->batch == nullptr) take_batch(m);
+  attachment *a = m->batch;
+  if (a != nullptr) m->batch = a->next_raised;
+  return a;
+}
+
 void run_raised(manager *m) {
-  for (attachment *a = next_attachment(m, nullptr); a != nullptr; a = next_attachment(m, a)) {
-    if (m->stopping.load()) return;  // what is still marked runs at the next dispatch
-    if (a->raised.exchange(false)) a->handler(a->context);
+  while (!m->stopping.load()) {  // what is still queued runs at the next dispatch
+    attachment *a = oldest_raised(m);
+    if (a == nullptr) return;
+    // Not a plain store: the handler must see what was written before a raise that found the mark
+    // set already.
+    a->raised.exchange(false);
+    a->handler(a->context);
   }
 }
 
@@ -98,6 +145,7 @@
   auto *m = static_cast<manager *>(mgr);
   if (m == nullptr) return;
   attachment *a = next_attachment(m, nullptr);
+  // Raised events that no dispatch handled are on this list too, so they are freed with the rest.
   while (a != nullptr) {
     attachment *next = next_attachment(m, a);
     delete a;
